BandLevel happily steps down a range whose first limit is the greater one, but SliceBand cannot use the bands that result. Given a band's limits with the greater one first, it can return an empty polygon for a triangle that lies wholly inside the band. A fill over a downward elevation range therefore loses triangles.

SliceBand should accept the two limits in either order and return the same slice for both. This lets a range run downwards, so that band 0 and its ramp colour start at the top. Results for limits already in ascending order must stay exactly as they are.

BandLevel computes lo + (hi - lo) * i / (n - 1), and nothing in that formula needs lo to be the smaller number. With lo = 20, hi = 10 and n = 5, index 1 gives 17.5 and index 2 gives 15, so the levels fall evenly from 20 to 10. The mesh fill passes levels e and e + 1 straight to SliceBand as lo and hi. If its m_dLowZ is greater than its m_dHighZ, the greater limit of every band arrives first. Whether anything earlier keeps those two members in order still has to be checked.

SliceBand takes lo and hi at face value. Its first test returns an empty result when vL > hi or lo > vH, and its second returns the whole triangle when lo <= vL and vH <= hi. Both conditions describe a band correctly only if lo is not above hi. With reversed limits the first test fires for triangles that do meet the band, and the second cannot succeed at all, because it would need lo <= vL <= vH <= hi.

Take corner values 0, 10 and 20 with limits 30 and -10. The triangle lies wholly between those limits, yet vL > hi reads 0 > -10, which is true, so the result today is empty. Once the limits are put in order, lo is -10 and hi is 30. The first test is then false, the second is true, and the three corners come back as given, just as they do for limits -10 and 30.

Limits 15 and 5 on the same triangle fail in a different place. Neither 0 > 5 nor 15 > 20 holds, and 15 <= 0 does not hold either, so the call goes on to the outline walk. The comment there describes band 5 to 15, starting on edge L-H at the lower limit and finishing on it at the upper one. With the limits reversed, that walk probably produces a wrong outline, which is worse than an empty one. With ordered limits, 15 and 5 become lo = 5 and hi = 15, and the walk follows its documented five corners.

I could order the levels in the fill before the call instead, but then every other caller of SliceBand would need to know the same rule. Making BandLevel return rising levels for a falling range would be wrong, because the index would no longer follow the direction that was asked for, and the direction is the useful part. The fill takes its colour from e, so a falling range starts the ramp at the greatest elevation. The right place is therefore the entry of SliceBand, before any comparison with a limit.

I put the ordering in a small BandLimits type, together with the two tests that depend on it, Misses and Covers. The parameters of SliceBand become from and to, and lo and hi become the ordered values, so the rest of the function keeps its names and its meaning. Parameter names in a definition need not match the declaration, so the header and the callers still compile unchanged.

The constructor swaps only when hi < lo. Limits in ascending order, and equal limits, therefore pass through with their exact bits, and the two tests compare the same numbers as before. I prefer the swap to std::min and std::max because those two could both pick a NaN limit, whereas a failed comparison leaves each limit where the caller put it. BandLevel needs no new arithmetic, only a comment saying that a falling range is intended. The comment at the top of the file should say so too.

A test should call SliceBand with each pair of limits in both orders and require equal corner lists. The pairs should include a band that holds the whole triangle, one that misses it, one that cuts five corners, such as 5 to 15, and one with a limit exactly on a corner value. It should also pin down BandLevel(20, 10, 5, 1) as 17.5. Comparing a falling range with its rising mirror needs care, since levels computed from opposite ends can differ by a rounding error. The tests should therefore swap the same two limits, not recompute them.

@@ -1,7 +1,9 @@
 /*
  * Cuts a triangle to the part whose interpolated value lies in a band, and computes band levels
- * and colours. SliceBand sorts the corners by value, walks round the slice putting corners into a
- * Slicer, then merges repeats and restores the winding, in that order. The level and colour
+ * and colours. SliceBand puts the band limits in ascending order, sorts the corners by value, walks
+ * round the slice putting corners into a Slicer, then merges repeats and restores the winding, in
+ * that order. A range of bands may run upwards or downwards: BandLevel follows the direction of its
+ * limits, and SliceBand gives the same slice for either order of them. The level and colour
  * functions share no state with the slicing.
  */
 #include "ground/ElevationBand.h"
@@ -14,10 +16,28 @@
   if (n == 1) return (lo + hi) / 2;
   // The product comes first, in doubles; i / (n - 1) alone would truncate. With lo = 10, hi = 20
   // and n = 5, index 2 gives 15.
+  // A range may also run downwards: with lo = 20 and hi = 10, index 1 gives 17.5. Neighbouring
+  // levels then reach SliceBand with the greater one first.
   return lo + (hi - lo) * i / (n - 1);
 }
 
 namespace {
+
+// The limits of a band in ascending order, whichever way round the caller gives them. Misses and
+// Covers are right only for ordered limits, so they stand here with the ordering.
+struct BandLimits {
+  BandLimits(double from, double to) : lo(from), hi(to) {
+    // A swap rather than min and max: a NaN limit stays in the place the caller gave it.
+    if (hi < lo) std::swap(lo, hi);
+  }
+
+  // lowest and highest are the least and the greatest corner value of one triangle. A value equal
+  // to a limit lies in the band.
+  bool Misses(double lowest, double highest) const { return lowest > hi || lo > highest; }
+  bool Covers(double lowest, double highest) const { return lo <= lowest && highest <= hi; }
+
+  double lo, hi;
+};
 
 class Slicer {
  public:
@@ -97,7 +117,11 @@
 
 }  // namespace
 
-BandPolygon SliceBand(const BandPoint p[3], const double v[3], double lo, double hi) {
+BandPolygon SliceBand(const BandPoint p[3], const double v[3], double from, double to) {
+  // from and to come in either order; everything below uses the ordered lo and hi.
+  const BandLimits band(from, to);
+  const double lo = band.lo, hi = band.hi;
+
   // Corner indexes by ascending value; adjacent exchanges keep equal values in order.
   int s[3] = {0, 1, 2};
   for (int pass = 0; pass < 2; ++pass)
@@ -107,15 +131,15 @@
   const double vL = v[L], vM = v[M], vH = v[H];
 
   Slicer sl(p, v);
-  if (vL > hi || lo > vH) return sl.Result();
-  if (lo <= vL && vH <= hi) {
+  if (band.Misses(vL, vH)) return sl.Result();
+  if (band.Covers(vL, vH)) {
     for (int i = 0; i < 3; ++i) sl.Corner(i);
     return sl.Result();
   }
 
   // The outline starts on edge L-H, passes M's side and returns to L-H. Values 0, 10, 20 with band
   // 5 to 15 give L-H at 5, L-M at 5, M, M-H at 15 and L-H at 15: five corners, which fills
-  // BandPolygon.
+  // BandPolygon. Limits given as 15 and 5 lead to the same five, as lo and hi are in order here.
   if (vL >= lo) {
     sl.Corner(L);
   } else {
